The speed control benchmark times our processor and SoundTouch with two separate copies of the same measuring code: the clock, the walk over the input in whole chunks, the count of frames handed over and the throughput formula. The ratio it prints is only fair while both copies agree, and a change to one can easily miss the other. The conversions from frames to seconds and from rate to speed are also written out repeatedly. Both processors should be measured by the same code and each conversion stated once, with the same table and the same figures being measured.

The benchmark exists to produce a ratio, so the two numbers that go into the ratio have to be measured in the same way. Today that holds by convention. run_ours and run_soundtouch each declare a used counter, read now_s() into t0, loop while a whole chunk still fits, read the clock again into dt and compute audioPerSecond with the same expression. If someone moves the clock or changes the tail handling in one runner, the other keeps the old rule, and the ratio becomes skewed without any error.

What really differs between the runners is small. Ours calls ProcessVireoPSC once per chunk, touches a sample through the volatile sink and always counts kBlock output frames. The SoundTouch runner calls putSamples and then drains receiveSamples until it returns zero, so its output count varies from one chunk to the next. Everything else in the two loops is the same measurement with a different name for the chunk size: n in one and chunk in the other.

So I want a single function that owns the measurement, with the per-chunk work passed in. measure takes the number of input frames, the chunk size and a callable step. It calls step(pos) for each whole chunk and adds the returned number of output frames to outFrames. Each runner keeps its own setup and supplies a lambda, which makes the real difference between the two easy to see.

I make the callable a template parameter and do not use std::function. The call sits inside the timed region, and a template lets the compiler inline the lambda into the loop. One indirect call per block would probably be negligible next to the processing of 1024 output frames, but in a benchmark I prefer not to have to argue about it. The template needs no new header either.

An alternative is a small timer class that both runners use around their own loops. That would share the clock and perhaps the formula, but the loop condition, the advance and the frame counting would still exist twice, and those are the parts that decide how much audio is credited. Another option is to merge the two runners into one function with a flag. That would mix the SoundTouch setup with ours and would be harder to read than the present code.

The used counter can go as well. In both loops it starts at zero and grows by the same amount as pos in every iteration, so the two are always equal when the loop ends. If pos is declared outside the for statement, its final value is the number of frames handed over. The reason for counting this way, namely that the skipped tail must not inflate the throughput, is still worth a comment, and it moves to the place where pos is used in the formula.

Take one second of input at rate 50 as an example. There are 44100 frames, and the SoundTouch chunk is 150 * 1024 / 100, which is 1536. The present loop runs 28 times, used ends at 43008, and the last 1092 frames are left out. The credited audio is 43008 / 44100, or about 0.975 seconds, divided by dt. Under measure the loop also runs 28 times, pos ends at 43008, and the same 0.975 is divided by dt.

For our processor the chunk is whatever SetVireoPSC_Speed returns, which is presumably also 1536 at that rate. In that case both forms give an outFrames of 28 * 1024, or 28672, and the table shows 0.65 in the "out s" column. In the new form the step returns kBlock as a size_t and measure does the adding, so the sum is the same.

The failure path must stay as it is. When InitVireoPSC does not return 1, or the speed call returns zero or less, run_ours returns a Result of zeros before any clock is read. With the shared loop there is no local r left in the runner, so those two exits return {0, 0} directly. The check on n also matters for termination, because a chunk of zero would keep pos from ever advancing. I state that requirement on measure itself, and the comments in the two runners should refer to measure and no longer to a loop of their own.

Setup has to stay outside the timed region. In both runners the output buffer is allocated before t0 today, and it is still allocated before measure is called. The same is true of the conversion to SAMPLETYPE, which fills conv before the SoundTouch object is even created. The clock is read inside measure immediately before and after the loop, so it covers the same work as now: the processing calls, the sink update on our side and the draining on the other.

In the SoundTouch step the drained batches go into a local total, which is returned, where today each batch is added straight to r.outFrames. A chunk that yields nothing returns zero, and one that yields several batches returns their sum. There is still no flush at the end, so frames that the library holds back remain missing from outFrames, and the comment that says so stays with the while loop.

The other repetition is in the arithmetic around these loops. Dividing a frame count by kRate is written in make_input, in both throughput formulas and twice in the table row, and (rate + 100) / 100.0 appears both in the setTempo call and in the row. I give them the names to_seconds and speed_factor and keep the expressions exactly as they are, so the floating-point results do not shift. At rate -50 the factor is 0.5 in both the call and the table. The integer chunk formula stays separate, because it multiplies by kBlock before dividing and yields frames.

Nothing outside this file depends on these helpers, since they live in the unnamed namespace. The calls into the speed control also keep their order, initialisation first and speed second. That order matters, because InitVireoPSC resets the speed to 1.0. The rates in the table, -50, 50 and 100, all lie within the range that SetVireoPSC_Speed accepts, so the early exits are not expected in a normal run.

To check this, I would compare the columns that do not depend on the clock. For a given input length, "speed" and both "out s" columns should match the present program at all three rates, and a one-second input is a good case because the skipped tail is then a visible share of the whole. The throughput figures vary from run to run, so they can only be compared roughly. What matters there is that the ratio stays within its usual spread, which still has to be checked on a real build.

@@ -19,11 +19,22 @@
 
 // Generates one stereo signal and pushes it through the project's speed control and through
 // SoundTouch at the same rates, then prints the throughput of both and their ratio. Each runner
-// sets up its processor before starting the clock and feeds the input in whole chunks, leaving out
-// a shorter tail. Rates are percent changes of tempo, so -50 is half speed and 100 is double. A
-// runner that cannot start returns zeros, which the table prints as they are.
+// sets up its processor and then calls measure(), which holds the clock and feeds the input in
+// whole chunks, leaving out a shorter tail. Rates are percent changes of tempo, so -50 is half
+// speed and 100 is double. A runner that cannot start returns zeros, which the table prints as
+// they are.
 constexpr uint32_t kRate = 44100;
 constexpr uint16_t kBlock = 1024;  // the renderer's usual block
+
+// Length in seconds of a number of frames at kRate.
+double to_seconds(size_t frames) {
+    return static_cast<double>(frames) / kRate;
+}
+
+// Speed for a percent change of tempo: 0.5 for -50, 2.0 for 100.
+double speed_factor(int32_t rate) {
+    return (rate + 100) / 100.0;
+}
 
 // Something music-like: a few tones with a slow vibrato, plus noise.
 std::vector<int16_t> make_input(int seconds) {
@@ -31,7 +42,7 @@
     std::vector<int16_t> v(frames * 2);
     uint32_t lcg = 12345;
     for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = to_seconds(i);
         const double vib = 1.0 + 0.01 * std::sin(2 * M_PI * 5.0 * t);
         const double base = 3000 * std::sin(2 * M_PI * 220.0 * vib * t) +
                             2500 * std::sin(2 * M_PI * 330.0 * t) +
@@ -60,37 +71,43 @@
     size_t outFrames;
 };
 
+// Times one processor over an input of the given number of frames. step(pos) must hand over the
+// chunk frames that start at frame pos and return the number of output frames it collected. chunk
+// must be above zero, since the loop advances by it.
+template <typename Step>
+Result measure(size_t frames, size_t chunk, Step step) {
+    Result r{0, 0};
+    size_t pos = 0;
+    const double t0 = now_s();
+    for (; pos + chunk <= frames; pos += chunk) {
+        r.outFrames += step(pos);
+    }
+    const double dt = now_s() - t0;
+    // After the loop pos counts only frames really handed over, so the skipped tail does not
+    // inflate the throughput.
+    r.audioPerSecond = to_seconds(pos) / dt;
+    return r;
+}
+
 // Init comes first, then the speed call, whose result n is taken as the number of input frames for
-// one output block of kBlock frames. A result of zero or less must end the run here, since the
-// loop advances by n.
+// one output block of kBlock frames. A result of zero or less must end the run here, since
+// measure() advances by n.
 Result run_ours(const std::vector<int16_t>& in, int32_t rate) {
-    Result r{0, 0};
-    if (InitVireoPSC(kRate, 2, kBlock) != 1) return r;
+    if (InitVireoPSC(kRate, 2, kBlock) != 1) return {0, 0};
     const int n = SetVireoPSC_Speed(rate);
-    if (n <= 0) return r;
-    const size_t frames = in.size() / 2;
+    if (n <= 0) return {0, 0};
     std::vector<int16_t> out(static_cast<size_t>(kBlock) * 2);
     volatile int16_t sink = 0;
-    size_t used = 0;
-    const double t0 = now_s();
-    for (size_t pos = 0; pos + n <= frames; pos += n) {
+    return measure(in.size() / 2, static_cast<size_t>(n), [&](size_t pos) {
         ProcessVireoPSC(&in[pos * 2], out.data());
         // The volatile sum reads a sample of each block, so the output counts as used.
         sink = static_cast<int16_t>(sink + out[0]);
-        // Counts only frames really handed over, so the skipped tail does not inflate the
-        // throughput.
-        used += n;
-        r.outFrames += kBlock;
-    }
-    const double dt = now_s() - t0;
-    r.audioPerSecond = (static_cast<double>(used) / kRate) / dt;
-    return r;
+        return static_cast<size_t>(kBlock);
+    });
 }
 
 Result run_soundtouch(const std::vector<int16_t>& in, int32_t rate) {
     using soundtouch::SAMPLETYPE;
-    Result r{0, 0};
-    const size_t frames = in.size() / 2;
     std::vector<SAMPLETYPE> conv(in.size());
     // Conversion to the library's sample type happens before the clock starts, so it is not
     // charged to SoundTouch. A floating-point type gets values from -1 up to just under 1.
@@ -104,26 +121,22 @@
     soundtouch::SoundTouch st;
     st.setSampleRate(kRate);
     st.setChannels(2);
-    st.setTempo((rate + 100) / 100.0);
+    st.setTempo(speed_factor(rate));
     // Input frames that correspond to one output block: 512 at -50, 1536 at 50 and 2048 at 100.
-    // The rate must stay above -100, or chunk would be zero and the loop below would not advance.
+    // The rate must stay above -100, or chunk would be zero and measure() would not advance.
     const size_t chunk = static_cast<size_t>((rate + 100) * kBlock / 100);
     std::vector<SAMPLETYPE> out(static_cast<size_t>(kBlock) * 8);
-    size_t used = 0;
-    const double t0 = now_s();
-    for (size_t pos = 0; pos + chunk <= frames; pos += chunk) {
+    return measure(in.size() / 2, chunk, [&](size_t pos) {
         st.putSamples(&conv[pos * 2], static_cast<unsigned int>(chunk));
-        used += chunk;
+        size_t total = 0;
         unsigned int got;
         // One put can yield several batches or none, so this reads until nothing is ready. There
         // is no flush at the end, so frames still held by the library are missing from outFrames.
         while ((got = st.receiveSamples(out.data(), static_cast<unsigned int>(out.size() / 2))) != 0) {
-            r.outFrames += got;
+            total += got;
         }
-    }
-    const double dt = now_s() - t0;
-    r.audioPerSecond = (static_cast<double>(used) / kRate) / dt;
-    return r;
+        return total;
+    });
 }
 
 }  // namespace
@@ -144,9 +157,8 @@
     for (int32_t rate : {-50, 50, 100}) {
         const Result a = run_ours(in, rate);
         const Result b = run_soundtouch(in, rate);
-        printf("%6d %6.2f | %14.1f %10.2f | %14.1f %10.2f | %6.2f\n", rate, (rate + 100) / 100.0,
-               a.audioPerSecond, static_cast<double>(a.outFrames) / kRate, b.audioPerSecond,
-               static_cast<double>(b.outFrames) / kRate,
+        printf("%6d %6.2f | %14.1f %10.2f | %14.1f %10.2f | %6.2f\n", rate, speed_factor(rate),
+               a.audioPerSecond, to_seconds(a.outFrames), b.audioPerSecond, to_seconds(b.outFrames),
                b.audioPerSecond > 0 ? a.audioPerSecond / b.audioPerSecond : 0.0);
     }
     printf("ratio = our throughput / SoundTouch throughput\n");
